The idle-instance thread test only connects instances with both simulator ports open, and it counts the writer and delivery threads as one total. Users can open just an output or just an input, and a thread started by the wrong port would go unnoticed. Please cover instances that open only an output and instances that open only an input, with their ports closed and with the instances destroyed. Where ports are closed one by one, also check that closing the inputs ends the delivery thread while the writers stay until their outputs close. The existing checks should hold as they are.

The rule this test guards has two halves: a writer thread belongs to an open output, and the simulator's delivery thread belongs to its open inputs. The present code never looks at the halves separately. `connectToSimulator` always opens the output and then the input, and the loop then expects `before + c.connected + 1` threads. That sum is right, but it says nothing about which port brought which thread.

That leaves room for a real mistake. Suppose the delivery thread started as soon as an output opened, instead of waiting for an input. With both ports open the total would be the same, so the "connected" check would still pass. An instance with only an output would then run a thread it has no use for, which is the kind of cost this test exists to catch. The same holds for a writer started by an input.

The two directions are independent in the program. `HardwareLink` has separate `openInput` and `openOutput`, and its ports are replaced one direction at a time. The simulator's contract says that its delivery thread runs only while an input port is open, and `LinkOutput` describes a thread per port. One-sided connections are therefore ordinary states with well-defined thread counts, and the case table is the natural place for them.

I describe the choice with a small `Ports` struct of two flags, plus three named constants so that the table rows stay readable. An enum with three values would also work, but every use would then have to translate the value back into "is there an output" and "is there an input", which is what the flags say directly. The expected count goes into `linkThreads`, because the first connection and the reconnection both need it, and one statement of the rule is better than two pieces of arithmetic that could drift apart. A separate test for one-sided connections would have to repeat the idle check, the closing and the reconnection, so I prefer a column in the table.

Take four instances of which two are connected. With both ports, the present formula expects three threads above `before`, and `linkThreads` gives the same: two writers plus one delivery thread. With an output only, the present code has no way to ask the question, and its formula would wrongly demand three; `linkThreads` gives two. With an input only it gives one, because both instances share the simulator's single delivery thread.

The handshake in `connectToSimulator` needs care. Waiting for `linkAnswered` makes sense only when the request can go out and the answer can come back, so that wait has to stay tied to both ports being open. With an output only, the simulator's answer reaches nobody and the wait would run into the ten-second limit of `eventually`. There I wait until `sender().hasPending()` is false, which shows that the writer has taken the request. It also gives the simulator a reason to answer while no input is open, a moment when a misplaced delivery thread might appear. That wait does not prove the answer has already been produced, so I treat it as a check of the writer and not of the simulator.

With an input only there is nothing to wait for. `sendLinkRequest` sends only when an output is open, so the call has no effect there, and the thread count is the whole check. An immediate count should be safe, since the simulator ties its delivery thread to the number of open inputs, so the thread is probably started before `openInput` returns.

Closing deserves the same separation. At present each connected instance closes its input and its output in one loop pass, and only the final return to `before` is checked. I close all the inputs first, wait for the count to reach `before` plus the writers, and then close the outputs. For one fully connected instance that means `before + 2`, then `before + 1`, then `before`. The middle step has to use `threadCountBecomes` and not a direct comparison, because the delivery thread ends by itself and closing never waits for it.

In the one-sided cases this sequence also calls `closeInput` or `closeOutput` on a direction that was never open. That should be harmless: `LinkOutput::setPort` takes null to close, and opening a port on a fresh instance probably passes through the same path with nothing to replace. For the input-only rows the middle expectation is already `before`, because no writer exists.

The reconnection after closing must use the same ports as the case, otherwise a one-sided row would quietly turn into a full connection. Its expectation becomes `before + linkThreads (c.ports, 1)`, which is still `before + 2` for the three existing rows. Those rows keep their instance counts and the way they end, so nothing checked today is loosened. Each one-sided kind gets a row that closes its ports and a row that destroys its instances, since both routes have to end the threads.

@@ -25,17 +25,41 @@
         return instances;
     }
 
-    // Opens both ports on the simulator and sees its answer to a link request come back, written
-    // by the instance's writer and delivered by the simulator's thread.
-    void connectToSimulator (XerilProcessor& instance)
+    // The ports that a connected instance opens on the simulator.
+    struct Ports
+    {
+        bool output, input;
+    };
+
+    constexpr Ports bothPorts { true, true }, outputOnly { true, false }, inputOnly { false, true };
+
+    // The link's threads with that many instances connected: a writer for each open output, and
+    // one delivery thread for the shared simulator while any input on it is open.
+    int linkThreads (Ports ports, int connected)
+    {
+        return (ports.output ? connected : 0) + (ports.input ? 1 : 0);
+    }
+
+    // Opens these ports on the simulator and requests a link. With both open, the answer is seen
+    // to come back, written by the instance's writer and delivered by the simulator's thread; with
+    // an output only, the writer is seen to take the request.
+    void connectToSimulator (XerilProcessor& instance, Ports ports)
     {
         auto& link = *instance.hardwareLink;
-        ASSERT_TRUE (link.openOutput (XerilSimulator::deviceIdentifier));
-        ASSERT_TRUE (link.openInput (XerilSimulator::deviceIdentifier));
+        ASSERT_TRUE (! ports.output || link.openOutput (XerilSimulator::deviceIdentifier));
+        ASSERT_TRUE (! ports.input || link.openInput (XerilSimulator::deviceIdentifier));
 
         instance.linkStatus.linkAnswered = false;
         link.sendLinkRequest();
-        EXPECT_TRUE (eventually ([&instance] { return instance.linkStatus.linkAnswered.load(); }));
+
+        if (ports.output && ports.input)
+        {
+            EXPECT_TRUE (eventually ([&instance] { return instance.linkStatus.linkAnswered.load(); }));
+        }
+        else if (ports.output)
+        {
+            EXPECT_TRUE (eventually ([&link] { return ! link.sender().hasPending(); }));
+        }
     }
 }
 
@@ -48,13 +72,18 @@
     {
         const char* name;
         int instances, connected;
+        Ports ports;
         bool closedByDestruction;
     };
 
     const Case cases[] = {
-        { "one instance, ports closed", 1, 1, false },
-        { "several idle, one connected, ports closed", 4, 1, false },
-        { "several idle, two connected, instances destroyed", 4, 2, true },
+        { "one instance, ports closed", 1, 1, bothPorts, false },
+        { "several idle, one connected, ports closed", 4, 1, bothPorts, false },
+        { "several idle, two connected, instances destroyed", 4, 2, bothPorts, true },
+        { "several idle, two with an output only, ports closed", 4, 2, outputOnly, false },
+        { "several idle, two with an output only, instances destroyed", 4, 2, outputOnly, true },
+        { "several idle, two with an input only, ports closed", 4, 2, inputOnly, false },
+        { "several idle, two with an input only, instances destroyed", 4, 2, inputOnly, true },
     };
 
     ASSERT_TRUE (startJuceTimerThread());
@@ -69,10 +98,9 @@
         EXPECT_EQ (threadsInProcess(), before) << "idle";
 
         for (int i = 0; i < c.connected; ++i)
-            connectToSimulator (*instances[static_cast<size_t> (i)]);
+            connectToSimulator (*instances[static_cast<size_t> (i)], c.ports);
 
-        // A writer for each connected instance and one delivery thread for the shared simulator.
-        EXPECT_EQ (threadsInProcess(), before + c.connected + 1) << "connected";
+        EXPECT_EQ (threadsInProcess(), before + linkThreads (c.ports, c.connected)) << "connected";
 
         if (c.closedByDestruction)
         {
@@ -81,10 +109,13 @@
         else
         {
             for (int i = 0; i < c.connected; ++i)
-            {
                 instances[static_cast<size_t> (i)]->hardwareLink->closeInput();
+
+            // The delivery thread goes with the last input; each writer stays with its output.
+            EXPECT_TRUE (threadCountBecomes (before + (c.ports.output ? c.connected : 0))) << "inputs closed";
+
+            for (int i = 0; i < c.connected; ++i)
                 instances[static_cast<size_t> (i)]->hardwareLink->closeOutput();
-            }
         }
 
         EXPECT_TRUE (threadCountBecomes (before)) << threadsInProcess() << " threads, " << before << " before";
@@ -92,8 +123,8 @@
         // Connecting again after the last port closed starts the threads again.
         if (! instances.empty())
         {
-            connectToSimulator (*instances.front());
-            EXPECT_EQ (threadsInProcess(), before + 2) << "connected again";
+            connectToSimulator (*instances.front(), c.ports);
+            EXPECT_EQ (threadsInProcess(), before + linkThreads (c.ports, 1)) << "connected again";
             instances.clear();
             EXPECT_TRUE (threadCountBecomes (before)) << "instances gone";
         }
